When picocom ends early in the wait=on test, for example because it cannot start, the test keeps waiting for text that can no longer come, until the long safety time-out. It should fail promptly, say that picocom ended, and still accept wanted text that arrived just before the end.

The test waits for two texts on picocom's output, the opening and then Exam2's opening. Both waits use the condition `pc.read_some(got) && got.find(...) != npos`. `read_some` returns false once picocom has ended, so from that moment the whole condition can never hold. The `wait_for` helper only gives up early when exboard itself ends. With wait=on and no client exboard simply stays waiting, so the wait lasts the full `SAFETY_MS`, which is 180 seconds. The closed pipe also stays in the polled descriptors and is always ready, so that time is spent in a busy loop.

The condition also has a quieter fault. `read_some` appends what it reads before it reports the end, so the wanted text can already be in `got` when it returns false. If picocom writes the whole opening and exits before the next poll, the present condition is false although the text is there. With the new lines the wait stops at the end of output and the answer comes from `got` alone, so the result is true. If picocom exits with `got` empty, the present lines wait out the time-out and blame a missing opening, while the new lines return false at the first end of output and add a failure saying that picocom ended.

I put the wait in the `Picocom` class as `wait_to_show`, next to `read_some`, because both waits need the same treatment and only that class knows what the end of its output means. Only swapping the `&&` for a negated `||` in each condition would stop the wait, but it would also let a dead picocom satisfy the assertion, so the text has to be searched for again afterwards. Changing `read_some` to return true at the end would hide the very fact the wait needs.

The checks stay as strict as before: the opening must still come whole from the first byte, and both waits are still fatal assertions that print `visible(got)`. If exboard ends or the time-out passes, `wait_for` reports it as it does today, and the extra picocom message appears only when picocom has ended without showing the text. In a normal run picocom is alive at both waits, so they finish as soon as the text is found.

@@ -194,6 +194,19 @@
     void type(const std::string& keys) { ASSERT_EQ(write(in_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size())); }
     // Reads what picocom shows; false once it has ended.
     bool read_some(std::string& got) { return childtest::read_waiting(out_, got); }
+    // Reads into `got` until it holds `want`; false (and a failure) when picocom ends first.
+    bool wait_to_show(Exboard& x, std::string& got, const std::string& want, const std::string& what) {
+        bool ended = false;
+        x.wait_for(
+            [&] {
+                ended = !read_some(got);
+                return ended || got.find(want) != npos;
+            },
+            what, {out_fd()});
+        const bool seen = got.find(want) != npos;   // its last bytes may have come with its end
+        if (ended && !seen) ADD_FAILURE() << "picocom ended while the test waited for " << what;
+        return seen;
+    }
     int wait_end() {
         int status = -1;
         for (int waited = 0; waited < SAFETY_MS; waited += 10) {
@@ -224,14 +237,10 @@
     Picocom pc(link);
     std::string got;
     using namespace examtest;
-    ASSERT_TRUE(x.wait_for([&] { return pc.read_some(got) && got.find(special_opening()) != npos; },
-                           "the opening in picocom", {pc.out_fd()}))
-        << visible(got);
+    ASSERT_TRUE(pc.wait_to_show(x, got, special_opening(), "the opening in picocom")) << visible(got);
     EXPECT_EQ(got.rfind(special_opening(), 0), 0u) << "the opening did not come whole from its start: " << visible(got);
     pc.type("q");
-    ASSERT_TRUE(x.wait_for([&] { return pc.read_some(got) && got.find(exam2_opening()) != npos; },
-                           "Exam2 in picocom", {pc.out_fd()}))
-        << visible(got);
+    ASSERT_TRUE(pc.wait_to_show(x, got, exam2_opening(), "Exam2 in picocom")) << visible(got);
     pc.type("\x01\x18");   // C-a C-x: picocom leaves
     const int pc_status = pc.wait_end();
     EXPECT_TRUE(WIFEXITED(pc_status)) << pc_status;
